Notes can carry a line's `align` and `indent` and a text run's `size` and `script`. The editor keeps these attributes but draws such text as if they were absent, so a centred title, a nested list item or an exponent looks plain. Please show them: alignment left, right, center and justify; indent levels up to 8, added to the list and quote margins; sizes small, large and huge, which take precedence over a heading's size; and super- and subscript. In documents that follow line directions, a right-to-left line should be indented from the right. Stored attributes must stay unchanged, and unknown values should change nothing.

The looks of a note are worked out from the JSON attributes kept on its formats. For a line, `blockFormatFor` stores the attributes and then looks at `list`, `blockquote`, `header` and `code-block`. For text, the part of `charFormatFor` in question turns bold, italic, underline and strike into font settings and takes the font size from the heading level alone. Nothing there reads `align`, `indent`, `size` or `script`, so a note that has them keeps them but does not show them.

A concrete line makes this clear. With `{"list": "bullet", "indent": 2}`, the present code adds 26 for the list, nothing for the indent, and sets a left margin of 26. That is exactly what the same item gets without an indent, so a nested list appears flat. With the indent drawn in steps of 26, the margin becomes 26 + 52 = 78.

The data does not need to change. The attribute object is already written to the format whole, and the looks are set beside it. I only add looks and leave the `kAttrsProperty` text alone, so what is read back from the attributes stays the same.

For indents, Qt has `QTextBlockFormat::setIndent`, which would even pick the side by direction. I decide against it because Qt's stock text control treats Backspace at the start of a block with an indent as a request to lower that indent. That would change the look without changing the JSON, and the two would disagree. Margins have no such editing behaviour attached, and lists and quotes already use them.

Margins do mean that I have to choose the side myself. `blockFormatFor` receives only attributes and cannot know the text's direction, so it lays the line out as left to right. `markLineDirections` does know it, since it compares the direction of the text with the mark on the block. It is the natural place to move the indent to the right for a right-to-left line.

For that I want one helper, `placeMargins`, that computes both margins from the attributes and a direction, and that both places call. Working the margins out from scratch is safer than shifting an existing value, because calling it twice gives the same answer. It clears a margin property that comes out as zero, so a line that turns from right-to-left back to left-to-right ends up with no leftover right margin and looks like a freshly built one.

The list and quote margins stay on the left for both directions, as they are today. Moving them would alter lines that have no indent at all, and whatever draws the list markers probably relies on them. So the bullet line above, with right-to-left text in a document that follows directions, gets a left margin of 26 and a right margin of 52.

The check in `markLineDirections` writes a format only when the direction mark is wrong. That remains sufficient. A format from `blockFormatFor` has no mark and has its indent on the left, while a marked format has its indent on the right. The mark and the margins change in the same step, so a correct mark implies correct margins, and correct lines still cause no further document change.

Alignment has a direction trap too. Qt treats plain `AlignLeft` and `AlignRight` as leading and trailing, and swaps them on a right-to-left line. A note that says `right` means the right-hand side, so I combine both values with `Qt::AlignAbsolute`. Centre needs no such flag, and for `justify` Qt's handling of the line's direction is what I want. When the value is missing or unknown, no alignment is set and the document's default applies.

For text size, the existing code uses `FontSizeAdjustment` with 4 minus the heading level, giving 3, 2 and 1. I keep that scale and map small to -1, large to 2 and huge to 4. An explicit size on a run is more specific than the heading of its line, so it wins. A run with `{"size": "small"}` on a level 1 heading gets 3 now and gets -1 afterwards, while staying bold. An unknown size falls back to the heading's step, and a run with neither gets no property, as before.

Superscript and subscript map directly to `setVerticalAlignment`. They are independent of the size step, so a run can have both, and Qt draws the raised or lowered text smaller on its own.

The heading level is currently clamped to the range 0 to 3 inside `headerLevel`. An indent needs the same reading with another maximum, so I move the clamping into a shared function that takes the key and the limit. Headings keep their results: 7 still gives 3, and a negative or missing value gives 0. An indent of 12 gives 8, and therefore 208 units, which stops a stray number from pushing text out of view. `styledLine` needs no new condition, because an indent or alignment changes only the block and not the character formats, but its comment should say so.

One neighbouring matter is worth checking in the editor. It looks at the `list` attribute of lines to decide whether an ordered list goes on, and probably does not consider the indent there, so a nested ordered item may continue its parent's numbers. The position of list markers on indented lines should be looked at as well. Neither affects the formats built here.

Tests should pin the formats and the round trip. I would load lines with each alignment, with indents 0, 2 and 12, and with an indent combined with a list and a quote, and check the margins. A right-to-left line should have its indent on the right once directions are followed, and moving between the two directions by editing its first letter should swap the side and leave no stale margin. For text, the cases are each size on a plain line and on a heading, an unknown size, and both scripts. After each of them, `readDocument` should return the Delta that was loaded.

@@ -6,7 +6,7 @@
  * charFormatFor and blockFormatFor derive the looks from it, so a format has to be rebuilt from
  * its JSON when attributes change. readRange collects that JSON again, and diffDocuments compares
  * two such readings to find the edit between them. Line directions are kept apart from this, as a
- * display mark on the blocks.
+ * display mark on the blocks, which also decides the side on which a line's indent is drawn.
  */
 #include "ui/notes/editor/note_text_doc.h"
 
@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace fenk::ui::notes {
@@ -57,15 +58,44 @@
     return out.empty() ? Json() : out;
 }
 
-// Out-of-range levels are clamped: 7 is drawn as 3, and a negative or missing level as 0, which
-// means no heading.
-int headerLevel(const Json& lineAttrs) {
-    const auto level = jsafe::asInteger(jsafe::member(lineAttrs, "header"));
-    return level ? int(std::clamp<std::int64_t>(*level, 0, 3)) : 0;
-}
-
-// Only these two line attributes alter the characters' own formats. Lists and quotes change just
-// the block's margin, so they need no restyling of the text.
+// A level kept in a line's attributes. Out-of-range levels are clamped to [0, most], and a level
+// that is missing or not a number counts as 0.
+int lineLevel(const Json& lineAttrs, std::string_view key, int most) {
+    const auto level = jsafe::asInteger(jsafe::member(lineAttrs, key));
+    return level ? int(std::clamp<std::int64_t>(*level, 0, most)) : 0;
+}
+
+// A header of 7 is drawn as 3; 0 means no heading.
+int headerLevel(const Json& lineAttrs) { return lineLevel(lineAttrs, "header", 3); }
+
+// How many steps a line is moved in. The limit keeps a stray large number from pushing the text
+// out of view.
+int indentLevel(const Json& lineAttrs) { return lineLevel(lineAttrs, "indent", 8); }
+
+// The alignment a line asks for, or no flags when it names none that is known. Qt swaps plain left
+// and right on right-to-left lines; AlignAbsolute keeps them on the side the note names.
+Qt::Alignment lineAlignment(const Json& lineAttrs) {
+    const std::string align = jsafe::text(lineAttrs, "align");
+    if (align == "left") return Qt::AlignLeft | Qt::AlignAbsolute;
+    if (align == "right") return Qt::AlignRight | Qt::AlignAbsolute;
+    if (align == "center") return Qt::AlignHCenter;
+    if (align == "justify") return Qt::AlignJustify;
+    return {};
+}
+
+// Steps away from the normal font size, 0 for none. A run's own size goes before that of its line's
+// heading, so "small" text in a heading 1 gets -1 and not 3. An unknown size leaves the heading's:
+// heading 1 gets 3, heading 2 gets 2 and heading 3 gets 1.
+int fontStep(const Json& attrs, int level) {
+    const std::string size = jsafe::text(attrs, "size");
+    if (size == "small") return -1;
+    if (size == "large") return 2;
+    if (size == "huge") return 4;
+    return level > 0 ? 4 - level : 0;
+}
+
+// Only these two line attributes alter the characters' own formats. Lists, quotes, indents and
+// alignment change just the block's format, so they need no restyling of the text.
 bool styledLine(const Json& lineAttrs) {
     return headerLevel(lineAttrs) > 0 || jsafe::flag(lineAttrs, "code-block");
 }
@@ -78,6 +108,28 @@
     f.setProperty(kEmbedProperty, jsonText(embed));
     if (attrs.is_object() && !attrs.empty()) f.setProperty(kAttrsProperty, jsonText(attrs));
     return f;
+}
+
+// The width of one indent level: as wide as a list's margin, so that a nested item starts one list
+// margin further in than its parent.
+constexpr qreal kIndentStep = 26;
+
+// Sets both side margins from a line's attributes. They are worked out anew each time, and one that
+// comes to nothing is cleared, so a line whose direction changes keeps no trace of the other side.
+void placeMargins(QTextBlockFormat& format, const Json& lineAttrs, bool rtl) {
+    // The margins add up: a list line inside a quote starts at 26 + 14 = 40, and with indent 1 at
+    // 66.
+    qreal left = 0;
+    qreal right = 0;
+    if (!jsafe::text(lineAttrs, "list").empty()) left += 26;
+    if (jsafe::flag(lineAttrs, "blockquote")) left += 14;
+    // Only the indent follows the direction; lists and quotes have their margin on the left in
+    // right-to-left lines too.
+    (rtl ? right : left) += kIndentStep * indentLevel(lineAttrs);
+    if (left > 0) format.setLeftMargin(left);
+    else format.clearProperty(QTextFormat::BlockLeftMargin);
+    if (right > 0) format.setRightMargin(right);
+    else format.clearProperty(QTextFormat::BlockRightMargin);
 }
 
 // Walks the ops of a change with a cursor over the document.
@@ -373,8 +425,12 @@
     if (jsafe::flag(attrs, "italic")) f.setFontItalic(true);
     if (jsafe::flag(attrs, "underline")) f.setFontUnderline(true);
     if (jsafe::flag(attrs, "strike")) f.setFontStrikeOut(true);
-    // Steps above the normal size: heading 1 gets 3, heading 2 gets 2 and heading 3 gets 1.
-    if (level > 0) f.setProperty(QTextFormat::FontSizeAdjustment, 4 - level);
+    const int step = fontStep(attrs, level);
+    if (step != 0) f.setProperty(QTextFormat::FontSizeAdjustment, step);
+    // Qt draws raised and lowered text smaller by itself, on top of the step above.
+    const std::string script = jsafe::text(attrs, "script");
+    if (script == "super") f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (script == "sub") f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     if (jsafe::flag(attrs, "code") || jsafe::flag(lineAttrs, "code-block")) {
         f.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
         // Only inline code is shaded here, as a code block's shade comes from its block format. A
@@ -402,11 +458,12 @@
 QTextBlockFormat blockFormatFor(const Json& lineAttrs) {
     QTextBlockFormat f;
     if (lineAttrs.is_object() && !lineAttrs.empty()) f.setProperty(kAttrsProperty, jsonText(lineAttrs));
-    // The indents add up: a list line inside a quote starts at 26 + 14 = 40.
-    qreal indent = 0;
-    if (!jsafe::text(lineAttrs, "list").empty()) indent += 26;
-    if (jsafe::flag(lineAttrs, "blockquote")) indent += 14;
-    if (indent > 0) f.setLeftMargin(indent);
+    // The text's direction is not known here, so the line is laid out as left to right, which is
+    // also what a format without a direction mark means. markLineDirections moves the indent to
+    // the other side when it marks the line.
+    placeMargins(f, lineAttrs, false);
+    const Qt::Alignment align = lineAlignment(lineAttrs);
+    if (align) f.setAlignment(align);
     if (headerLevel(lineAttrs) > 0) f.setTopMargin(6);
     if (jsafe::flag(lineAttrs, "code-block")) f.setBackground(QColor(0x80, 0x80, 0x80, 0x22));
     return f;
@@ -477,6 +534,9 @@
             (!rtl && format.hasProperty(QTextFormat::LayoutDirection))) {
             if (rtl) format.setLayoutDirection(Qt::RightToLeft);
             else format.clearProperty(QTextFormat::LayoutDirection);
+            // The indent changes sides together with the mark, so a line whose mark is right has
+            // its margins right as well and needs no check of its own.
+            placeMargins(format, attrsOf(format), rtl);
             QTextCursor(block).setBlockFormat(format);
         }
         if (block == last) break;
